When the bot cannot be started on Windows, the panel often shows the user only the system's bare sentence. A missing working folder reads "The directory name is invalid." without naming the folder, and a file that is not a program reads "%1 is not a valid Win32 application." with the placeholder still in it. Failures of the output pipe or the job object look just like a fault in the program.

When Windows refuses to start the program, the error should name the program, and also the folder if that is the fault. It should explain a refusal over administrator rights. Pipe and job object failures should say what failed. The system's words and error code must stay in the text.

`spawnBot` reports a failure through the `error` field of `Spawned`, which its header describes as the reason in words for the user. When `CreateProcessW` refuses, the present code passes `GetLastError()` to `systemMessage` and returns the result as it is. That call receives the error code alone, so its text cannot mention the program or the folder. The user gets a true sentence with its subject missing.

The clearest case is a file that is not an executable. Windows answers with error 193, whose text is a template: "%1 is not a valid Win32 application." Since `systemMessage` gets nothing to put in that place, the placeholder probably reaches the user unfilled. With `C:\bots\notes.txt` as the program, the present result is "%1 is not a valid Win32 application. (error 193)". With the new code it is "C:\bots\notes.txt is not a valid Win32 application. (error 193)".

The second case is the working folder. If it has been moved or deleted, Windows gives error 267, `ERROR_DIRECTORY`, and the user reads "The directory name is invalid. (error 267)". Nothing says which directory is meant, and the program's own path is an easy wrong guess. For the program `C:\bots\bot.exe` and the folder `D:\data`, the new text is "Cannot run C:\bots\bot.exe in the folder D:\data: The directory name is invalid. (error 267)". That points straight at the setting to correct.

I put this into a helper, `startFailure`, which takes the code and the `SpawnRequest`, because the request already holds both paths. The alternative is to let `FormatMessageW` fill the inserts itself. That is risky for system messages, because a message may expect more inserts than the caller supplies, and then the call reads arguments that do not exist. Replacing "%1" in the finished string has no such danger. I also prefer not to check in advance that the folder exists: the folder can vanish between the check and the call, and the system's own answer is needed in any case.

The helper has to choose between two forms. If the message has a place for the program, the path goes there. Otherwise the text becomes "Cannot run", then the path, then the system's message, so a denied file reads "Cannot run C:\bots\bot.exe: Access is denied. (error 5)". `ERROR_ELEVATION_REQUIRED` gets one more sentence, because "requires elevation" is jargon to most users, while missing administrator rights are something they can understand. The program is spelled through `nativePath`, the same conversion that probably produces the `application` string given to `CreateProcessW`, so the text shows the path that Windows was really asked to run.

Two other failures need only a few words in front. An invalid output pipe and a failed job object both end in a bare system message today, and "Access is denied." from the job setup looks exactly like "Access is denied." from the program file. One prefix now says that the pipe for the program's output could not be made. The other says that the program could not be put in a job object of its own. In the job case the code is already saved before `TerminateProcess` runs, and I keep that order so that the reported error is still the original one.

Percent signs deserve care, since a Windows path may contain "%1" or "%2". The `arg` overload that takes several strings substitutes them in one pass, so a path with such a sequence is not expanded again. The `replace` call likewise does not rescan the text it has inserted. `GetLastError()` is evaluated as an argument before `startFailure` begins, so the conversions inside the helper cannot overwrite the code.

A caller sees no change in when a start fails, only in the text. The system's words and the error number remain in it, so a check that looks for either should still hold. A test on Windows should start a plain text file and expect its path and no "%1" in the error. A second test should use a missing working folder, with the output file somewhere writable, and expect that folder's path. Both should also expect `pid` to be 0.

@@ -54,6 +54,31 @@
     return file;
 }
 
+// Why CreateProcessW would not start the program: the system's own words, with the program (and
+// the folder, when that is at fault) named, so that the user knows what to look at.
+QString startFailure(DWORD code, const SpawnRequest& request)
+{
+    const QString program = QString::fromStdWString(nativePath(request.program));
+    QString message = systemMessage(code);
+    if (code == ERROR_DIRECTORY)
+        return QStringLiteral("Cannot run %1 in the folder %2: %3")
+            .arg(program, QDir::toNativeSeparators(request.workingDirectory), message);
+
+    // Some messages leave a place for the program ("%1 is not a valid Win32 application."); the
+    // others do not say what they are about.
+    const QString place = QStringLiteral("%1");
+    if (message.contains(place))
+        message.replace(place, program);
+    else
+        message = QStringLiteral("Cannot run %1: %2").arg(program, message);
+
+    // "Requires elevation" tells most users nothing.
+    if (code == ERROR_ELEVATION_REQUIRED)
+        message += QStringLiteral(
+            " The program asks for administrator rights, which the panel does not have.");
+    return message;
+}
+
 // Nothing started, and why.
 Spawned failed(const QString& why)
 {
@@ -74,8 +99,10 @@
     if (!inheritableFile(nativePath(request.outputFile), true, &error))
         return failed(error);
     if (!request.output || !request.output->valid())
-        return failed(systemMessage(request.output ? DWORD(request.output->error())
-                                                   : DWORD(ERROR_INVALID_PARAMETER)));
+        return failed(
+            QStringLiteral("Cannot make the pipe for the program's output: %1")
+                .arg(systemMessage(request.output ? DWORD(request.output->error())
+                                                  : DWORD(ERROR_INVALID_PARAMETER))));
     const HANDLE output = request.output->writeEnd();
     const Handle input = inheritableFile(L"NUL", false, &error);
     if (!input)
@@ -117,7 +144,7 @@
                         CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
                             EXTENDED_STARTUPINFO_PRESENT,
                         nullptr, folder.c_str(), &startup.StartupInfo, &created))
-        return failed(systemMessage(GetLastError()));
+        return failed(startFailure(GetLastError(), request));
     Handle process(created.hProcess);
     const Handle thread(created.hThread);
 
@@ -130,7 +157,10 @@
         !AssignProcessToJobObject(job.get(), process.get())) {
         const DWORD code = GetLastError();
         TerminateProcess(process.get(), ForcedExitCode);
-        return failed(systemMessage(code));
+        // Not the program's fault: say so, or "Access is denied." reads as if its file were meant.
+        return failed(QStringLiteral("Cannot put the program in a job object of its own, which "
+                                     "the panel needs to stop it: %1")
+                          .arg(systemMessage(code)));
     }
     if (request.whileHeld)
         request.whileHeld(static_cast<qint64>(created.dwProcessId));
